When a wave buffer is timed by the clock, resetting the stream and queuing the same header again straight away can bring that header back at the time worked out before the reset. An input stopped and restarted quickly has the same problem. A buffer queued or restarted this way should take its full length from the new start, because callers rely on completions for their timing.

Both workers handle a clock-paced buffer in the same way. They take the front header `h`, compute `due` from `DueMs`, and wait until that time unless the stream changes. The predicate treats the stream as changed when it is closing, when the queue is empty, or when the front is no longer `h`; the input also checks `started`. The code after the wait repeats those tests and compares the clock with `due`. All of this identifies the buffer by its pointer alone, and `due` is never computed again while the worker waits.

That is not enough when the caller reuses its header. A reset notifies the worker, but the worker must get the mutex back before it can evaluate the predicate. If the caller queues the same header first, the worker finds `h` at the front again and concludes that nothing happened. It then keeps waiting for the old `due`. An input that is stopped and started again before the worker runs looks unchanged too, because `started` is true once more.

Take an output at 88200 bytes a second with an 8820-byte buffer queued at 0 ms, so `due` is 100. The caller resets at 50 ms and writes the same header again at once. Writing to an emptied output probably restarts the pace at the current time, so the buffer should now end at 150. With the present lines the worker can complete it at 100, which is 50 ms early. The input behaves the same way: stopped at 50 and started at 60, its buffer can complete at 100 instead of 160. With the new condition, `DueMs` gives 150 or 160, which differs from 100, so the worker goes round its loop and waits for the right time.

I considered a counter that every reset and start would increment, but it would be extra state to maintain in several functions. The due time already depends on the pace and on the buffer's length, and those are exactly what matters here. If the recomputed value equals the old one, completing at that time is still correct. The order of the tests matters: `dwBufferLength` may only be read after the front has been found to be `h`, since a header that has been handed back may already be freed. `WaitUntil` returns the predicate's value, and it returns false only once the clock has reached the deadline. Its result can therefore replace both the repeated tests and the separate clock comparison, which leaves one condition per worker. An output with a sink is not timed by the clock, so I leave that path alone.

A test should use the virtual clock: queue a buffer, advance halfway, reset, queue the same header again, and advance to the old due time. The header must not be done there, and must be done at the new one. The fault depends on which thread gets the mutex first, so a single pass could succeed even with the present code, and the test should repeat the sequence. The input deserves the same check with a stop and a start.

@@ -188,13 +188,16 @@
       continue;
     }
     const uint64_t due = st->DueMs(h->dwBufferLength);
-    winbase::Clock::WaitUntil(st->cv, lk, due, [st, h] {
-      return st->closing || !st->started || st->queue.empty() || st->queue.front() != h;
-    });
-    // A Reset during the wait has already given `h` back to the caller, who may have freed it. It
-    // is therefore compared as a pointer before anything is read through it.
-    if (st->closing || !st->started || st->queue.empty() || st->queue.front() != h) continue;
-    if (winbase::Clock::NowMs() < due) continue;
+    // A Reset during the wait gives `h` back to the caller, who may free it, or queue it again
+    // before this thread runs. It is therefore compared as a pointer before anything is read
+    // through it, and its due time is worked out anew: after a restart of the pace the same header
+    // is due at another time.
+    const auto changed = [st, h, due] {
+      return st->closing || !st->started || st->queue.empty() || st->queue.front() != h ||
+             st->DueMs(h->dwBufferLength) != due;
+    };
+    // False only when the clock has reached `due` and nothing has changed.
+    if (winbase::Clock::WaitUntil(st->cv, lk, due, changed)) continue;
     st->queue.pop_front();
     Fill(*st, h);
     // The pace advances by the buffer's full length, the same length DueMs was asked about, so the
@@ -230,11 +233,12 @@
     }
     // With no sink nothing blocks, so the clock alone sets the pace.
     const uint64_t due = st->DueMs(h->dwBufferLength);
-    winbase::Clock::WaitUntil(st->cv, lk, due, [st, h] {
-      return st->closing || st->queue.empty() || st->queue.front() != h;
-    });
-    if (st->closing || st->queue.empty() || st->queue.front() != h) continue;
-    if (winbase::Clock::NowMs() < due) continue;
+    // As for the input: the same header, written again after a Reset, is due at another time.
+    const auto changed = [st, h, due] {
+      return st->closing || st->queue.empty() || st->queue.front() != h ||
+             st->DueMs(h->dwBufferLength) != due;
+    };
+    if (winbase::Clock::WaitUntil(st->cv, lk, due, changed)) continue;
     st->queue.pop_front();
     st->bytes += h->dwBufferLength;
     st->Complete(h);
